The address tests check how a typed number goes onto the wire and how a received address turns into text, but they stop after one round. No test says how an incoming sender goes out again when somebody answers it, although the type can change on that way. The tests should pin this for international, national, untyped, alphanumeric and empty senders. They should also cover punctuation in a number without a plus, names that begin with digits or have a plus in the middle, and an untyped incoming number. Otherwise a reply could quietly get the wrong type.

The address tests treat the two conversions as one trip. For each row, NumbersAndNamesGoOutAndComeBack calls ToWireAddress on the typed number, compares type, plan and digits, and then compares the FromWireAddress result with `back`. IncomingInternationalGetsItsPlusOnce checks the incoming direction alone. Neither test takes the text from FromWireAddress and hands it to ToWireAddress again, which is what an answer to a received message amounts to.

That step matters because the text form carries less than the wire form. An address of type 1 gets a plus, so its type can be recovered from the text. Types 2 and 5 come back as they are, so nothing in the text records which of the two it was. ToWireAddress then has only the look of the text to go by: a plus with digits gives 1/1, digits alone give 0/1, and anything else is a name with 5/0.

Two inputs show the effect. An incoming 2/1 address "0301234" becomes the text "0301234", and the present test ends there. Given to ToWireAddress, that text is digits alone, so it goes out as 0/1 and the national type is gone. An incoming 1/1 address "4912345" becomes "+4912345" and goes out as 1/1 "4912345" again, so it survives. Both outcomes follow from the rules already stated in the comments, and I want both written down as expectations, so that a later change to either function cannot alter them unnoticed.

I prefer a separate table for the answers to more columns in `AddressCase`. That struct starts from a number as a user writes it, while an answer starts from type, plan and address as received, and the outgoing type may differ from the incoming one. The new table therefore holds both triples. It covers international with and without a plus already present, national, untyped digits, a name, a 5/0 sender made only of digits, and an empty address of type 1. The digits-only sender "12345" is the awkward one: it comes back unchanged and then goes out as 0/1, because nothing in the text marks it as a name.

The existing table can also take the extra leg cheaply. In every row, `back` is either the input itself or a plain number with the punctuation removed, so sending it out must give the same type, plan and digits as the first time. For "+49 (151) 123-45.67" the text that comes back is "+491511234567", and that must again become 1/1 "491511234567". For the empty string it must be 0/0 with no digits again.

Comparing type, plan and digits is now needed in three places, so I put those three comparisons into one small helper, ExpectOnWire. It adds a trace with the number going out, because the loop's own trace shows only the original input and would not tell which leg failed. The check on FromWireAddress then takes the row's expected values instead of the computed ones. Whenever the outgoing comparisons hold, these are the same values, so the check is no weaker, and a failure in one direction no longer disturbs the check of the other.

The outgoing table has gaps of its own. Its only row with punctuation inside a number starts with a plus, so the stripping is never exercised for plain digits. "(0151) 123.456-78" fills that gap and must give 0/1 "015112345678". On the name side, "+" and "+49abc" cover a leading plus, but no row has a plus in the middle or a name that begins with digits. "49+151" and "24-7 Taxi" cover these, and both must stay 5/0 with their text unchanged, including the dash and the blank in the second.

In the incoming test, type 0 is missing beside types 2 and 5. I use "4912345" for it, the same digits that gain a plus under type 1, so that the check shows that the type decides and not the look of the digits. The comment above the test names the types that come back as they are, so it has to mention type 0 as well.

I leave out inputs on which the stated rules are unclear, such as a number with blanks before the plus or a string made only of punctuation. An expectation there would be a guess about the implementation, not something that follows from the documented behaviour. Nothing outside the tests has to change, since Pdu.h already declares both conversions and the Address struct. The loss of type 2 on an answer is recorded as present behaviour; whether the type should be kept is a separate question.

@@ -45,33 +45,45 @@
   const char* back;  // FromWireAddress of what went out
 };
 
+// Expects `number` to go out with this type, plan and digits.
+void ExpectOnWire(const char* number, std::uint8_t ton, std::uint8_t npi, const char* digits) {
+  SCOPED_TRACE(testing::Message() << "going out: " << number);
+  const Address a = ToWireAddress(number);
+  EXPECT_EQ(a.ton, ton);
+  EXPECT_EQ(a.npi, npi);
+  EXPECT_EQ(a.digits, digits);
+}
+
 TEST(Address, NumbersAndNamesGoOutAndComeBack) {
   // A plus followed by digits gives 1/1 and loses the plus, digits alone give 0/1, and blanks,
   // brackets, dashes and dots are removed from numbers. Anything else, even "+" or "+49abc", is a
-  // name: 5/0 with its text unchanged, dash and blank included.
+  // name: 5/0 with its text unchanged, dash and blank included. What comes back goes out as the
+  // same address again.
   const AddressCase cases[] = {
       {"+4915112345678", 1, 1, "4915112345678", "+4915112345678"},
       {"015112345678", 0, 1, "015112345678", "015112345678"},
       {"+49 (151) 123-45.67", 1, 1, "491511234567", "+491511234567"},
+      {"(0151) 123.456-78", 0, 1, "015112345678", "015112345678"},
       {"Shop", 5, 0, "Shop", "Shop"},
       {"My-Shop 24", 5, 0, "My-Shop 24", "My-Shop 24"},
       {"+", 5, 0, "+", "+"},
       {"+49abc", 5, 0, "+49abc", "+49abc"},
+      {"49+151", 5, 0, "49+151", "49+151"},
+      {"24-7 Taxi", 5, 0, "24-7 Taxi", "24-7 Taxi"},
       {"", 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    const Address a = ToWireAddress(c.number);
-    EXPECT_EQ(a.ton, c.ton);
-    EXPECT_EQ(a.npi, c.npi);
-    EXPECT_EQ(a.digits, c.digits);
-    EXPECT_EQ(FromWireAddress(a.ton, a.npi, a.digits), c.back);
+    ExpectOnWire(c.number, c.ton, c.npi, c.digits);
+    EXPECT_EQ(FromWireAddress(c.ton, c.npi, c.digits), c.back);
+    ExpectOnWire(c.back, c.ton, c.npi, c.digits);
   }
 }
 
-// Only type 1 gains a plus, and not when one is present or the address is empty; types 2 and 5
-// come back as they are.
+// Only type 1 gains a plus, and not when one is present or the address is empty; types 0, 2
+// and 5 come back as they are.
 TEST(Address, IncomingInternationalGetsItsPlusOnce) {
+  EXPECT_EQ(FromWireAddress(0, 1, "4912345"), "4912345");
   EXPECT_EQ(FromWireAddress(1, 1, "4912345"), "+4912345");
   EXPECT_EQ(FromWireAddress(1, 1, "+4912345"), "+4912345");
   EXPECT_EQ(FromWireAddress(1, 1, ""), "");
@@ -79,5 +91,34 @@
   EXPECT_EQ(FromWireAddress(5, 0, "Bank"), "Bank");
 }
 
+// An address as it came in, and the one an answer to it goes out to.
+struct ReplyCase {
+  std::uint8_t ton;
+  std::uint8_t npi;
+  const char* addr;
+  std::uint8_t replyTon;
+  std::uint8_t replyNpi;
+  const char* replyDigits;
+};
+
+TEST(Address, AnIncomingAddressCanBeAnswered) {
+  // The text between the two keeps the plus but not the type. A national number therefore goes
+  // out as 0/1, and so does a 5/0 sender that consists of digits only.
+  const ReplyCase cases[] = {
+      {1, 1, "4912345", 1, 1, "4912345"},
+      {1, 1, "+4912345", 1, 1, "4912345"},
+      {2, 1, "0301234", 0, 1, "0301234"},
+      {0, 1, "0301234", 0, 1, "0301234"},
+      {5, 0, "Bank", 5, 0, "Bank"},
+      {5, 0, "12345", 0, 1, "12345"},
+      {1, 1, "", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const std::string text = FromWireAddress(c.ton, c.npi, c.addr);
+    ExpectOnWire(text.c_str(), c.replyTon, c.replyNpi, c.replyDigits);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::smpp
